The PNG fuzz target accepts too much. For an image the decoder takes, the encode and decode round trip is judged by width and height alone, so swapped channels, flipped rows or wrong rounding in that trip go unnoticed. The caller's pixel limit is never exercised, and an ImageError is accepted without looking at what it says. The target should also fail when colours drift further than 8-bit rounding explains, when an image of two or more pixels is not refused under a limit one pixel too small, or when a decoding error lacks its source or reason.

The target's main value lies in what it treats as a fault, and today that is narrow once an image has been accepted. The last step of DecodeAndCheck encodes the texture, decodes the result into `again`, and aborts only if the width or height differs. The colours in `again` are never read. The refusal path is just as lenient, because the handler for ImageError returns without looking at the exception.

The declarations in png.hpp promise much more than that. Encoding writes each channel as round(c * 255) after clamping, and an 8-bit channel c reads back as c / 255. An ImageError carries a source and a reason, and its what() joins them as "<source>: <reason>". DecodePng also takes a `maxPixels` argument and refuses an image with more pixels than that from its header. These promises are precise enough to check on arbitrary input, without needing to know what the image should look like.

For the colours I compare each channel of the texture with the same channel of the decoded copy, at the same index. Exact equality, or ColorsMatch, would be wrong here, because the decoder keeps 16-bit values and the encoder writes 8 bits. Rounding can therefore move a channel by up to half a step, which is 0.5 / 255, or about 0.0019608. I add 1e-6 to that for single-precision rounding, which is far larger than the float error for values in 0..1 and far smaller than one 8-bit step.

Two 16-bit values on either side of a rounding boundary show that the bound is tight but fair. A stored 128 reads as about 0.0019531, and multiplied by 255 it gives about 0.498, so it encodes as 0 and moves by about 0.0019531. A stored 129 reads as about 0.0019684 and gives about 0.502, so it encodes as 1, reads back as about 0.0039216 and moves by about 0.0019532. Both stay inside the tolerance, whereas truncation in place of rounding would send 129 to 0, a move of about 0.0019684, and the target would abort.

A coarser fault shows the gap more plainly. Suppose the round trip turned a single red pixel (1, 0, 0, 1) into (0, 0, 1, 1). Under the present lines the size is still 1 x 1 and the input passes. Under the new check the red channel differs by 1, so the target aborts. The comparison cannot catch a mistake that the encoder and decoder make symmetrically, such as both leaving the rows unflipped, because the two errors cancel. That kind of fault needs a test with known pixels.

For the pixel limit I use the image's own pixel count minus one. A 3 x 2 image has 6 pixels, so it must be refused under a limit of 5, and decoding it successfully there is a fault. I prefer this to taking a limit from the fuzz bytes, because it always lands on the boundary where an off-by-one comparison would show, and it leaves the meaning of existing corpus inputs alone. A one-pixel image would need a limit of 0, whose meaning the declaration does not spell out, so I skip that case.

The limit call also needs a name argument in front of `maxPixels`, which lets me check that a caller's own name reaches the error. The ordinary refusal must name kMemorySource instead. In both cases I require a non-empty reason and the documented what() form. I do not compare the reason with PixelLimitText, since its exact wording matters less here than the refusal itself.

Cost matters in a fuzz target. The limit check should be cheap, because the declaration says the refusal comes before anything is decoded. The colour comparison adds a linear pass but no further image, since the original texture and its decoded copy are already alive together today. I leave out a second encoding to compare bytes, as it would repeat the compression and tell me little beyond what the channel check already says.

The comparison checks that both pixel vectors have the same length before indexing, so a texture that breaks its own contract aborts cleanly. I write the channel test as a negated "close enough", so a NaN fails it too. An ImageError thrown while decoding the freshly encoded image still escapes, which keeps it a fault as it is now. Of the round trip, the opening comment describes only the size comparison, so it has to state the wider checks as well.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the PNG decoder. Refusing the bytes with ImageError is the decoder's
-// only allowed way to fail; any other exception, a crash or a sanitizer report is a fault. What
-// it accepts must hold to the texture's contract and encode again to an image of the same size.
+// only allowed way to fail; any other exception, a crash or a sanitizer report is a fault. The
+// ImageError must name its source and give a reason. What the decoder accepts must hold to the
+// texture's contract and encode again to an image of the same size and, up to 8-bit rounding, the
+// same colours. With more than one pixel it must also be refused under a limit one pixel too small.
 //
 // Nearly every mutation breaks a chunk's CRC, which the decoder refuses before inflating
 // anything, so each input is also tried once more with its chunk CRCs made right: that way the
 // mutations reach the header checks, libpng and the pixel conversion behind the CRC check.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/io/png.hpp"
@@ -44,11 +48,55 @@
   return changed;
 }
 
+// Half an 8-bit step, the most that encoding may move a channel, plus room for float rounding.
+constexpr float kChannelTolerance = 0.5f / 255.0f + 1e-6f;
+
+bool ChannelKept(float before, float after) {
+  return std::abs(after - before) <= kChannelTolerance;
+}
+
+// Aborts unless `error` names `source`, gives a reason and joins the two in what().
+void CheckError(const engine::ImageError& error, const std::string& source) {
+  if (error.Source() != source || error.Reason().empty() ||
+      error.what() != source + ": " + error.Reason())
+    std::abort();
+}
+
+// `bytes` decode to an image of `pixels` pixels: a limit one lower must refuse them.
+void CheckPixelLimit(std::span<const std::uint8_t> bytes, std::int64_t pixels) {
+  if (pixels < 2) return;  // a limit of 0 has no stated meaning
+  const std::string name = "fuzz input";
+  try {
+    static_cast<void>(engine::DecodePng(bytes, name, pixels - 1));
+  } catch (const engine::ImageError& error) {
+    CheckError(error, name);
+    return;
+  }
+  std::abort();
+}
+
+// Encodes and decodes `texture`; aborts unless its size and, up to rounding, its colours survive.
+void CheckRoundTrip(const engine::Texture& texture) {
+  const engine::Texture again = engine::DecodePng(engine::EncodePng(texture));
+  if (again.Width() != texture.Width() || again.Height() != texture.Height()) std::abort();
+  const std::vector<engine::Color>& before = texture.Pixels();
+  const std::vector<engine::Color>& after = again.Pixels();
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const engine::Color& x = before[i];
+    const engine::Color& y = after[i];
+    if (!ChannelKept(x.r, y.r) || !ChannelKept(x.g, y.g) || !ChannelKept(x.b, y.b) ||
+        !ChannelKept(x.a, y.a))
+      std::abort();
+  }
+}
+
 void DecodeAndCheck(std::span<const std::uint8_t> bytes) {
   engine::Texture texture;
   try {
     texture = engine::DecodePng(bytes);
-  } catch (const engine::ImageError&) {
+  } catch (const engine::ImageError& error) {
+    CheckError(error, engine::kMemorySource);
     return;
   }
   const int width = texture.Width(), height = texture.Height();
@@ -60,8 +108,8 @@
     for (const float v : {c.r, c.g, c.b, c.a})
       if (!(v >= 0.0f && v <= 1.0f)) std::abort();
   }
-  const engine::Texture again = engine::DecodePng(engine::EncodePng(texture));
-  if (again.Width() != width || again.Height() != height) std::abort();
+  CheckPixelLimit(bytes, static_cast<std::int64_t>(width) * height);
+  CheckRoundTrip(texture);
 }
 
 }  // namespace
